The modal test of the favourite name dialog spells out the same three-step routine for each run, and forgetting to arm the action before the blocking call would hang the test. State that ordering and the shared arguments once, keeping the current checks, so that further modal cases are short and safe to write.

TakesFortyNineCharactersAndAnEmptyName runs the dialog modally three times. Each time it arms an action with WhenModal and then calls RunFavoriteNameDialog with the same null owner, title, columns, favorites and Dpi{}. Only the action, the starting record.name and the expected result differ. The arming has to come first because RunFavoriteNameDialog blocks until the dialog closes, yet only comments at the top of the file and at the first run say so, and the other two runs have to follow the rule by imitation.

I put the pair into one member function of the NameDialog fixture, RunWith, which takes the record and the action, arms the action, and returns what RunFavoriteNameDialog returns. A helper for the RunFavoriteNameDialog call alone would shorten the argument lists, but it would still let a new case make the blocking call with nothing armed. The fixture is the right home because columns and favorites already live there. The record stays a parameter by reference, since the test checks the name written back into it. The action is a std::function, the type that WhenModal accepts, and modal_helper.h already brings in its header.

The three cases keep their meaning. With an empty name and sixty typed 'x' characters, the present lines expect the result 1 and a record.name of 49 'x' characters, and the new lines expect the same. With the name 残る and a click on Cancel, both expect 0 and an unchanged name. In the second and third runs record.name is now set before the action is armed instead of after it. That makes no difference, because the armed action touches only the dialog and runs from a timer inside the modal loop.

The first run is still checked with ASSERT_EQ, so a failure there stops the test before the later runs. I store its result in a local variable, because a multi-line lambda inside the macro would be hard to read. The two one-line actions fit directly inside EXPECT_EQ. No new case is needed, as the existing checks already pin down both results and the name after each run.

@@ -33,6 +33,14 @@
 
 class NameDialog : public ::testing::Test {
 protected:
+    // Arms `act`, then runs the dialog on `record`: in that order, because RunFavoriteNameDialog
+    // blocks until the dialog closes. Gives the dialog's result, 1 on OK and 0 on Cancel.
+    int RunWith(FavoriteRecord& record, const std::function<void(FavoriteNameDialog&)>& act) {
+        WhenModal<FavoriteNameDialog>(act);
+        return RunFavoriteNameDialog(nullptr, u"お気に入りの追加", record, columns, favorites,
+                                     Dpi{});
+    }
+
     // The dialog shows only the first three numbers of each part, with the third padded to two
     // digits: {139, 45, 5, …} appears as "139/45/05".
     FavoriteRecord candidate{{35, 39, 29, 123}, {139, 45, 5, 7}, u"店A"};
@@ -87,26 +95,20 @@
 TEST_F(NameDialog, TakesFortyNineCharactersAndAnEmptyName) {
     FavoriteRecord record = candidate;
     record.name.clear();
-    // Armed before the call because RunFavoriteNameDialog blocks until the dialog closes. Sixty
-    // keystrokes go in, but only 49 characters are kept.
-    WhenModal<FavoriteNameDialog>([](FavoriteNameDialog& d) {
+    // Sixty keystrokes go in, but only 49 characters are kept.
+    const int typed = RunWith(record, [](FavoriteNameDialog& d) {
         QTest::keyClicks(d.NameEdit(), QString(60, QLatin1Char('x')));
         d.OkButton()->click();
     });
     // Returns 1 on OK and writes the edited name back into record.
-    ASSERT_EQ(
-        RunFavoriteNameDialog(nullptr, u"お気に入りの追加", record, columns, favorites, Dpi{}), 1);
+    ASSERT_EQ(typed, 1);
     EXPECT_EQ(record.name, std::u16string(49, u'x'));
-    WhenModal<FavoriteNameDialog>([](FavoriteNameDialog& d) { d.OkButton()->click(); });
     record.name.clear();
-    EXPECT_EQ(
-        RunFavoriteNameDialog(nullptr, u"お気に入りの追加", record, columns, favorites, Dpi{}), 1);
+    EXPECT_EQ(RunWith(record, [](FavoriteNameDialog& d) { d.OkButton()->click(); }), 1);
     // An empty name is accepted without any message.
     EXPECT_EQ(record.name, u"");
-    WhenModal<FavoriteNameDialog>([](FavoriteNameDialog& d) { d.CancelButton()->click(); });
     record.name = u"残る";
-    EXPECT_EQ(
-        RunFavoriteNameDialog(nullptr, u"お気に入りの追加", record, columns, favorites, Dpi{}), 0);
+    EXPECT_EQ(RunWith(record, [](FavoriteNameDialog& d) { d.CancelButton()->click(); }), 0);
     // Cancel returns 0 and leaves record.name untouched.
     EXPECT_EQ(record.name, u"残る");
 }
